A byte outside 32 to 127 in a text has no glyph and shows up as nothing but a gap. A UTF-8 umlaut or a stray control byte therefore disappears from the board, and whoever is debugging a caption cannot tell it from real blanks. Please add a build switch, `WIRKPULT_TEXT_ERSATZZEICHEN`, that makes such bytes visible as a hollow box, one per byte. In that build the hit area should also give them the same width as a byte with a glyph, so that a visible box can be hit. Without the switch, drawing and hit testing must stay as they are.

`hatGlyphe` accepts bytes 32 to 127, and `glypheVon` sends everything else to `font[0]`, which is the entry of byte 32, the blank. That is a sensible default, but it loses information: a newline, a NUL or half of a UTF-8 umlaut looks exactly like a space. Since an umlaut is two bytes in UTF-8, a German caption can show a gap two cells wide with no hint of the cause.

The result has to be optional. The header documents the blank as the contract, and the model tests draw texts made of arbitrary bytes, so a new default would probably break them. A field on `Text` or an extra parameter to `NewText` would need the header and would widen the interface for what is a debugging aid. A build switch suits that better, and the library already has one of this kind in `WIRKPULT_GANZZAHL_PORTABEL`. The new switch influences only this source file, so code that includes the header sees the same types whichever way the library is built.

I want the preprocessor in one spot only. The macro sets a `constexpr bool` named `ersatzZeigen`, and the rest is ordinary C++ that reads it. Both variants are then compiled in every build, so the rarely used branch cannot rot unnoticed, and neither the box glyph nor the flag is an unused constant in the default build.

The box itself is a `Glyphe` like those in the font, with six column masks in which bit k is row k. The outer columns are `0x7f`, which is rows 0 to 6, and the four inner ones are `0x41`, which is rows 0 and 6. It uses all six columns, and because byte n starts at X + 7n, one blank column still separates neighbouring boxes. `glypheVon` returns a reference, so the box has to outlive the call, which a namespace-scope constant does and an automatic local does not. No position changes, because only the choice of glyph differs.

The hit area needs a decision too. `IstEnthalten` counts `vorschub`, the 7 columns of the advance, for a byte with a glyph and only 2 for one without. While the byte is invisible, that narrow width does little harm. Once a box stands there, a text made of such bytes would show something far wider than the area that reacts. So in the switched build these bytes count the full advance as well. I put that rule into a small helper, `trefferBreite`, next to `glypheVon`, so that the two decisions that depend on the flag stand together.

Take the two bytes `"\xC3\xBC"` at X = 10, Y = 20. Today both get the blank glyph, and the hit width is 2 + 2 = 4, so the hit area covers columns 10 to 14 and the point (20, 22) is outside. With the switch, boxes stand in columns 10 to 15 and 17 to 22, in rows 12 to 18. The hit width is 7 + 7 = 14, the area reaches column 24, and (20, 22) is inside.

For `"A\n"` the width is 7 + 2 = 9 today and 14 with the switch. A plain `"A"` gives 7 in both builds, and an empty text gives 0 in both, since the loop adds nothing. Without the macro, `trefferBreite` yields the same 7 or 2 as the present expression, and `glypheVon` still ends at `font[0]`, so the default build gives the same results.

The existing tests should pass unchanged in the default build, and they guard the blank and the 2-column width there. A test for the switch needs its own build with the macro defined. It should pin the box cells for one byte below 32 and one above 127, check that bytes 32 and 127 keep their font glyphs, and check the right edge of the hit area for a mixed text. The header's comments describe the build without the switch, so the comment at the top of this source file has to say what differs.

@@ -8,12 +8,26 @@
 // Positions are taken exactly (128 bits): byte n stands at columns X + 7n to X + 7n + 5 and
 // rows Y - 8 to Y - 1 whatever X, Y and the length, and what lies beyond the 64-bit range is
 // off the board. Only the bytes whose columns can reach the board are looked at.
+//
+// A byte without a glyph (below 32 or above 127, so each byte of a UTF-8 umlaut) is drawn as
+// a blank, which hides it. A build that sets WIRKPULT_TEXT_ERSATZZEICHEN draws a hollow box
+// for each such byte instead, and its hit area then counts 7 columns for the byte, as for one
+// with a glyph. The places of the bytes are the same in both builds. The switch is meant for
+// finding such bytes; the header describes the build without it.
 
 namespace wirkpult {
 
 namespace {
 
 using ganz::i128;
+
+// Whether bytes without a glyph are made visible. Only this constant depends on the macro, so
+// that every build compiles both variants.
+#if defined(WIRKPULT_TEXT_ERSATZZEICHEN)
+constexpr bool ersatzZeigen = true;
+#else
+constexpr bool ersatzZeigen = false;
+#endif
 
 constexpr i128 spalten = Breite;
 constexpr i128 zeilen = Hoehe;
@@ -23,13 +37,26 @@
 
 inline bool hatGlyphe(unsigned char b) noexcept { return b >= 32 && b <= 127; }
 
-const Glyphe& glypheVon(unsigned char b) noexcept { return font[hatGlyphe(b) ? b - 32 : 0]; }
+// The hollow box: all six columns, rows 0 to 6. The blank column of the advance keeps
+// neighbouring boxes apart.
+constexpr Glyphe ersatzGlyphe{{0x7f, 0x41, 0x41, 0x41, 0x41, 0x7f}};
+
+// The byte's own glyph; without one the box or, by default, the blank.
+const Glyphe& glypheVon(unsigned char b) noexcept {
+    if (hatGlyphe(b)) return font[b - 32];
+    return ersatzZeigen ? ersatzGlyphe : font[0];
+}
+
+// The columns a byte adds to the hit area: the full advance when something is drawn for it.
+inline std::int64_t trefferBreite(unsigned char b) noexcept {
+    return (ersatzZeigen || hatGlyphe(b)) ? vorschub : 2;
+}
 
 } // namespace
 
 bool Text::IstEnthalten(std::int64_t x1, std::int64_t y1) const {
     i128 breite = 0;
-    for (const char c : Text) breite += hatGlyphe(static_cast<unsigned char>(c)) ? vorschub : 2;
+    for (const char c : Text) breite += trefferBreite(static_cast<unsigned char>(c));
     return X <= x1 && x1 <= X + breite && Y <= y1 && y1 <= static_cast<i128>(Y) + glyphenZeilen;
 }
 
